The Ctrl+S tests only check that the toggle switches the sound off. Every value they expect after a trapped press is 1, so a toggle that could never bring the answer tunes back would still pass. Please make the tests cover the way back on as well: for each modifier state already listed, for repeated presses between two polls, after an odd SoundOff value has become 1, and when Caps Lock changes between the two presses. Modifier states that are not traps should be shown to leave a switched-off sound off.

The header comment says that six modifier states toggle the sound, and a toggle has two directions. The checks look at one of them. In the parameterised test a trapped press must leave SoundOff at 1, and in the longer test the expected value is 1 after the second poll and again after SoundOff has been set to 5. No check in these places expects a 0 that a trapped press has produced.

The consequence is easy to state. Suppose the handler behind the traps did nothing but write 1 to SoundOff. A trapped press would end at 1 as wanted, a poll with nothing pending would leave 1, and 5 would become 1. The tests would accept it, yet in the game SoundOff at 1 means that the answer tunes are skipped, so a child who pressed Ctrl+S once would have no way to hear them again in that run.

The same blindness weakens the check that a second poll must not toggle back to 0. That check is meant to prove that the first poll used up the presses. With a handler that only writes 1, a press left over by mistake would also give 1, so the check means something only once the 1 to 0 direction is pinned down elsewhere.

For the parameterised test I continue with the same machine and the same press instead of writing a second test with its own setup. The step sets SoundOff to 1, presses and polls again, and expects 0 for a trap and 1 for any other state. The explicit assignment matters for the states that are not traps, because their first half leaves SoundOff at 0 and they would otherwise never be tried with the sound off. Making the starting value a second test parameter would also work, but it would complicate the case table and the generated test names for one extra value.

After that second press I check the number of waiting keys and not just whether one waits. A press that is no trap goes into the keyboard buffer, and nothing in the test reads it out, so two such presses must leave 2 keys, while two trapped presses must leave 0. HasKey alone would already be true from the first ordinary press and would say nothing about the second one.

Take the plain Ctrl case. The present lines press once and expect SoundOff at 1 with no key waiting. The new lines then press again from 1 and expect 0, still with no key waiting, and this is where the handler that only writes 1 fails. For Ctrl+Alt, which is an ordinary key press, the present lines expect 0 and a waiting key. The new lines start again from 1, expect it to stay 1, and expect both keys in the buffer.

In the longer test I mirror the existing sequence from the other side. SoundOff stands at 1, two presses arrive before one poll, and the result must be 0; if each press counted, the value would go 1, 0, 1. A further poll must then leave 0, because a leftover press would switch the sound off again. After the step that turns 5 into 1, one more press must give 0, so that this 1 is shown to behave like any other.

The last case is one that a single repeated press cannot reach. Ctrl and Ctrl with Caps Lock are separate trap definitions, and Caps Lock may well change between switching the sound off and switching it on again. The new test presses with Ctrl, expects 1, then presses with Ctrl and Caps Lock and expects 0, with no key left for the game. A handler that remembered its state per definition and not in SoundOff would fail there. I poll after each press on purpose: every trap keeps its own pending mark, so two different definitions pressed before one poll would probably both run, and counting once is a promise about repeats of the same press.

The expected values rest on the handler turning 1 into 0 and any other value into 1. I do not have its body to hand, but the existing comments describe exactly that: one speaks of toggling back to 0, and another says that a plain zero/nonzero flip would be wrong for 5. The keyboard's contract supports the rest, since a poll runs each enabled, pending trap once and clears its mark first. The comment on the toggles field speaks of fixed values 1 and 0, which no longer holds for both halves of the test, so it has to describe a switch from whatever SoundOff was, and the header comment should name both directions. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Ctrl+S traps: exactly six modifier states toggle the sound; the others are ordinary
-// key presses; presses between two polls count once.
+// The Ctrl+S traps: exactly six modifier states toggle the sound, off and back on; the others
+// are ordinary key presses; presses between two polls count once.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
@@ -15,8 +15,8 @@
   // characters GoogleTest accepts there, without spaces or plus signs.
   const char* name;
   uint8_t shift;
-  // Decides both expectations: true wants SoundOff at 1 and an empty keyboard queue, false wants 0
-  // and the key waiting.
+  // Decides both expectations: true wants SoundOff switched (0 to 1, 1 to 0) and an empty keyboard
+  // queue, false wants SoundOff as it was and the key waiting.
   bool toggles;
 };
 
@@ -39,6 +39,13 @@
   EXPECT_EQ(g.SoundOff, c.toggles ? 1 : 0);
   // A trapped press never reaches the game; any other is an ordinary key.
   EXPECT_EQ(machine.keyboard.HasKey(), !c.toggles);
+  // The same press with the sound off: a trap switches it back on; any other key leaves it off
+  // and waits behind the first one.
+  g.SoundOff = 1;
+  machine.OnKey(press);
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, c.toggles ? 0 : 1);
+  EXPECT_EQ(machine.keyboard.waiting(), c.toggles ? 0u : 2u);
 }
 
 // Left and right Shift count as one state, and the extra bit 16 leaves Ctrl a trap. Shift with
@@ -76,11 +83,45 @@
   // The first poll used up the presses, so this one must not toggle back to 0.
   machine.PollKeyTraps();
   EXPECT_EQ(g.SoundOff, 1);
+  // The way back on: were each press counted, SoundOff would go 1, 0, 1.
+  machine.OnKey(ctrl_s);
+  machine.OnKey(ctrl_s);
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 0);
+  // A press left over from the last poll would switch the sound off again here.
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 0);
   // A plain zero/nonzero flip would turn 5 into 0.
   g.SoundOff = 5;
   machine.OnKey(ctrl_s);
   machine.PollKeyTraps();
   EXPECT_EQ(g.SoundOff, 1);
+  // That 1 is like any other: the next press switches the sound back on.
+  machine.OnKey(ctrl_s);
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 0);
+}
+
+// Caps Lock may change between the press that switches the sound off and the one that switches it
+// back on: the two then match different definitions, which must work on the same SoundOff.
+TEST(SoundToggle, OneDefinitionSwitchesOffAndAnotherBackOn) {
+  HeadlessPlatform platform;
+  Machine machine(platform);
+  Globals g(machine);
+  InstallSoundToggle(g);
+  g.SoundOff = 0;
+  KeyPress press;
+  press.code = "\x13";
+  press.scan = scan::kS;
+  press.shift = kCtrl;
+  machine.OnKey(press);
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 1);
+  press.shift = kCtrl | kCapsLock;
+  machine.OnKey(press);
+  machine.PollKeyTraps();
+  EXPECT_EQ(g.SoundOff, 0);
+  EXPECT_FALSE(machine.keyboard.HasKey());
 }
 
 }  // namespace
